The evolution status menu can show a label with a weapon's numbers in the weapon list, through the optional `m_WeaponDetailPrefab`. The scene tests leave that field unset, so a label that goes missing, keeps the previous form's numbers or piles up after a change of form would go unnoticed here. Please have the scene tests run with such a label and check that it matches the mounted weapon when the scene opens, when the form changes, and when a form has no weapon. The list must also be checked without a label template, since the template is optional.

The fixture builds the evolution status scene in `Open`, which fills the menu's fields by hand. It assigns `m_PlayerObj`, `m_WeaponStatusPrefab` and `m_WeaponListPoint`, but not `m_WeaponDetailPrefab`. The menu documents that field as an optional RichText label under each panel with the weapon's numbers. Every test that goes through `Open` therefore runs the menu without labels.

The existing call to `WeaponDetailText` on the `NoWeapon` object shows that the text function is tested directly. Such a test says nothing about the list. The menu could format a perfect line and never put it in a label, or leave the gun's line standing when the blade is mounted. Those are faults of the rebuild after a change of form, and only a test of the scene can find them.

The first thing needed is a label template. I write a small `Detail` prefab beside the existing `Panel` prefab, with a `RectTransform` and a `RichText` on its root. Having both on the root is the simplest shape that fits the documented description. `Open` takes the template's path as a second argument with a default, so the existing calls pick up the label without being changed, and a test can pass an empty path to get the scene as it is today.

The prefabs also need numbers worth showing. At present `WeaponYaml` writes a name, a type and a magazine of 5, so Gun and Blade have the same magazine and no range or rate of their own. I give the gun a range of 0.75, a shot power of 12 and a shot interval of 0.25, and the blade an interval of 0.5. Their lines then differ in content, and a leftover gun line cannot pass for the blade's.

`SetUp` currently writes the two weapon files in one place and registers them in a loop further down. A test that wants a third weapon would have to repeat both halves. I join them in a fixture function, `Weapon`, which writes the file and adds the database entry under the same name. It also clears the resource cache, so that a file written after `SetAssetsDir` is certain to be read. No scene is open at that point, so nothing on the preview depends on the cached templates.

Reading the labels back takes some care. The menu exposes its panels through `WeaponPanels`, but its list of labels is private, and I do not want to change the menu for a test. The list point is a public field, so I collect the `RichText` components below it. The panel's own text sits on an object called `Name`, and skipping that name leaves the labels. This works whether the menu places a label beside its panel or inside it, and it does not depend on what an instance of `Detail` is called.

Destroyed objects are the next trap. Destruction takes effect at the end of the frame, so right after `NextForm` the old label may still be in the tree. The reader ignores a text if its object or any object above it has `destroyPending` set. Checking the ancestors matters because, when a whole panel is destroyed, probably only its root carries the flag. The reader also asks for active objects only, so a label that exists but is hidden does not count as shown.

For the expected text I compare with `WeaponDetailText` of the weapon that is really mounted, and not with a string written out by hand. The wording of the line is the business of the direct test, and mounting may have its own effect on a weapon's values. What the scene test has to pin down is that the label and the mounted weapon agree. Two empty lists would agree as well, so the check also takes the expected number of labels and requires each text to be non-empty.

Take a step from Gunner to Fencer. Under the present lines the test sees the panel change to ブレード and the form name change to FencerJP, and it would see the same if the label feature were broken altogether. Under the new lines there must be exactly one live label at that moment, with the blade's line. A surviving gun label makes the count 2, and a missing label makes it 0, so both faults are reported.

A second example needs two weapons that share a name. I add a `LongGun` whose Japanese name is also ガン, with range 2 and shot power 10. The displayed range is probably the product of the two, which gives 20.0 for it and 9.0 for the ordinary gun. `PanelNames` returns the same single name for both forms, so the panel cannot tell them apart. The label is the only text in the list that can, and the test requires the two lines to differ and the first one to return after `PrevForm`.

The opposite case matters too, because two forms may carry the same weapon. Each change should rebuild the list, yet the visible result must be one label with the same line. Showing the current form again through `ShowForm` is the same kind of trap. If the old label were not removed, three repeated calls would leave four labels, and this is easy to miss when each of them reads the same.

Quick steps deserve a test of their own. Four calls of `NextForm` without a frame between them pass through Fencer, Bare, Gunner and Fencer, and the expected label counts are 1, 0, 1 and 1. After the next frame I count every text below the list point, hidden ones included. That count must be 2, the panel's name and one label, which shows that the destroyed objects really are gone and not just marked.

The empty state is part of the same picture. The existing test already checks that the panels vanish and the empty sign appears for a form without a weapon, so I add that no label is left behind there and that one returns with the gun. The test without a template expects the panel names as before and no label before or after a step. After a frame it expects just one text below the list point, which keeps the optional field optional.

I leave the position of the label below its panel alone. It depends on anchors and pivots of the real prefabs, and a number taken from a made-up template would pin down little. The existing assertions all stay, and they now run with the label in the scene, which is closer to a menu that uses the whole list. No game code has to change, because the fields and functions these tests need are already public.

@@ -1,5 +1,6 @@
 // The evolution status scene: the preview in the chosen form with that form's weapon mounted,
-// the weapon list filled for the preview, and the arrows through the known forms.
+// the weapon list filled for the preview with each weapon's numbers, and the arrows through the
+// known forms.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,14 +37,29 @@
   - name: Empty
 )";
 
+// The label for a weapon's numbers. Its RichText is on the root, and it has no child called Name,
+// because DetailTexts tells the labels from the panels' own texts by that name.
+const char* kDetail = R"(name: Detail
+components:
+  - type: RectTransform
+    sizeDelta: [300, 30]
+  - type: RichText
+)";
+
+// Field lines of the weapon status, with four spaces in front and a line break at the end. The two
+// sets differ, so the line of one weapon can never pass for the line of the other.
+const char* kGunNumbers = "    m_Range: 0.75\n    m_ShotPowoer: 12\n    m_ShotParFrame: 0.25\n";
+const char* kBladeNumbers = "    m_ShotParFrame: 0.5\n";
+
 // The arguments go into the YAML as they are, without quoting, so a name with a colon or a line
-// break would change the structure. The magazine is fixed at 5, and C_ObjectStatus is left at its
-// defaults.
-std::string WeaponYaml(const std::string& name, const std::string& jp, const std::string& type) {
+// break would change the structure. The magazine is fixed at 5 and must not be repeated in
+// `numbers`, and C_ObjectStatus is left at its defaults.
+std::string WeaponYaml(const std::string& name, const std::string& jp, const std::string& type,
+                       const std::string& numbers) {
     return "name: " + name +
            "\ncomponents:\n  - type: TovrelEditer.C_WeaponStatus\n    m_WeaponNameJp: " + jp +
-           "\n    m_WeaponType: " + type +
-           "\n    m_MagazineCountMax: 5\n  - type: C_ObjectStatus\n"
+           "\n    m_WeaponType: " + type + "\n    m_MagazineCountMax: 5\n" + numbers +
+           "  - type: C_ObjectStatus\n"
            "  - type: C_WeaponObj\n";
 }
 
@@ -72,21 +88,14 @@
         // These two numbers come back in the first test as the local position of the weapon point.
         // The missing third one reads as 0.
         assets.Write("Resources/Prefab/Point.yaml", "name: Point\nposition: [0.25, 0.5]\n");
-        assets.Write("Resources/Prefab/Weapon/Gun.yaml", WeaponYaml("Gun", "ガン", "LongRangeWeapon"));
-        assets.Write("Resources/Prefab/Weapon/Blade.yaml",
-                     WeaponYaml("Blade", "ブレード", "ShortRangeWeapon"));
+        assets.Write("Resources/Prefab/UI/Detail.yaml", kDetail);
         Resources::SetAssetsDir(assets.path());
         world = std::make_unique<World>();
         m = testing_support::FrameManagers::Create(*world);
         weapons = world->CreateGameObject("WeaponManager")->AddComponent<C_WeaponManager>();
-        // One name serves twice: as the key a form gives in m_WeaponName and as the file name of
-        // the prefab written above.
-        for (const char* name : {"Gun", "Blade"}) {
-            C_WeaponManager::WeaponObj w;
-            w.m_ObjName = name;
-            w.m_Obj = PrefabRef(std::string("Prefab/Weapon/") + name);
-            weapons->m_WeaponObjList.push_back(w);
-        }
+        // The weapons every test may use. A test that needs another one adds it before Open.
+        Weapon("Gun", "ガン", "LongRangeWeapon", kGunNumbers);
+        Weapon("Blade", "ブレード", "ShortRangeWeapon", kBladeNumbers);
     }
     void TearDown() override {
         // The world goes first, while the assets its objects came from are still in place. The
@@ -97,6 +106,19 @@
         Resources::SetAssetsDir("assets");
     }
 
+    // Writes the prefab of a weapon and enters it in the database. One name serves twice: as the
+    // key a form gives in m_WeaponName and as the file name of the prefab.
+    void Weapon(const std::string& name, const std::string& jp, const std::string& type,
+                const std::string& numbers) {
+        assets.Write("Resources/Prefab/Weapon/" + name + ".yaml", WeaponYaml(name, jp, type, numbers));
+        // The assets folder is already set when this runs, so the cache is emptied to make sure
+        // that the new file is the one that gets read.
+        Resources::ClearCache();
+        C_WeaponManager::WeaponObj w;
+        w.m_ObjName = name;
+        w.m_Obj = PrefabRef("Prefab/Weapon/" + name);
+        weapons->m_WeaponObjList.push_back(w);
+    }
     // The default story S1 is the one Open unlocks, so a form counts as known unless it is given
     // another story such as S9. The entry has to be added before Open, which looks the chosen form
     // up by name.
@@ -121,8 +143,10 @@
         return m.charas->GetEvolutionCharaDataBase().GetEvolutionCharaSearchName(name);
     }
     // The scene as shipped, built in code: a preview that can carry weapons, the menu with its
-    // list, its empty sign and its labels. Runs the first frame with `chosen` as the form.
-    void Open(const std::string& chosen) {
+    // list, its empty sign and its labels. Runs the first frame with `chosen` as the form. The
+    // label template for the weapons' numbers is optional in the menu, and an empty `detail`
+    // leaves it out.
+    void Open(const std::string& chosen, const std::string& detail = "Prefab/UI/Detail") {
         // The story and the chosen form are set before the menu exists, because the menu fills its
         // texts and its list in its first frame from what it finds here.
         m.data->m_UnlockStoryList.push_back("S1");
@@ -152,6 +176,7 @@
         // between. Everything the menu needs in its first frame must be set above RunFrames.
         menu->m_PlayerObj = preview;
         menu->m_WeaponStatusPrefab = PrefabRef("Prefab/UI/Panel");
+        menu->m_WeaponDetailPrefab = PrefabRef(detail);
         menu->m_WeaponListPoint = list;
         menu->m_EmptyWeaponListObj = empty;
         menu->m_FormNameText = name->AddComponent<RichText>();
@@ -179,6 +204,42 @@
             out.push_back(ui->m_WeaponNameText->text);
         }
         return out;
+    }
+    // The texts of the number labels that are shown and outlive this frame. The menu keeps its
+    // labels private, so they are looked up in the tree below the list point, where every text
+    // that is not a panel's Name is a label.
+    std::vector<std::string> DetailTexts() {
+        std::vector<std::string> out;
+        for (auto* text : menu->m_WeaponListPoint->GetComponentsInChildren<RichText>()) {
+            // An object also goes away when something above it was destroyed, so the whole way up
+            // is searched for the mark.
+            bool going = false;
+            for (const GameObject* g = text->gameObject(); g; g = g->parent())
+                going = going || g->destroyPending();
+            if (!going && text->gameObject()->name() != "Name") out.push_back(text->text);
+        }
+        return out;
+    }
+    // What the labels have to say: the line of each weapon on the preview that will remain.
+    std::vector<std::string> MountedLines() {
+        std::vector<std::string> out;
+        for (auto& p : Status().m_WeaponPointList)
+            if (p.m_WeaponObj && !p.m_WeaponObj->destroyPending())
+                out.push_back(C_EvoStatusMenuMain::WeaponDetailText(p.m_WeaponObj.get()));
+        return out;
+    }
+    // The count is given as well, because a missing weapon and a missing label would agree with
+    // each other.
+    void ExpectLabels(size_t count) {
+        const std::vector<std::string> texts = DetailTexts();
+        EXPECT_EQ(texts.size(), count);
+        EXPECT_EQ(texts, MountedLines()) << "each label gives the numbers of the mounted weapon";
+        for (const std::string& text : texts) EXPECT_FALSE(text.empty());
+    }
+    // Every text below the list point, hidden or about to go. After a frame this is one Name for
+    // each panel and one text for each label, and anything more is a leftover.
+    size_t TextsInListTree() {
+        return menu->m_WeaponListPoint->GetComponentsInChildren<RichText>(true).size();
     }
 };
 
@@ -208,6 +269,9 @@
     EXPECT_EQ(panel->m_WeaponSlotNum, 0);
     EXPECT_FALSE(menu->m_EmptyWeaponListObj->activeSelf());
     EXPECT_EQ(menu->m_FormNameText->text, "GunnerJP");
+    // The label comes with the panel in the first frame, without any change of form.
+    ExpectLabels(1);
+    EXPECT_EQ(TextsInListTree(), 2u) << "the panel's name and one label";
 }
 
 // Gunner stands in both blocks and Locked needs S9, which Open does not unlock. That leaves Gunner
@@ -228,6 +292,8 @@
     EXPECT_EQ(LiveWeapons(), std::vector<std::string>{"Blade"}) << "the gun goes, only the blade stays";
     EXPECT_EQ(PanelNames(), std::vector<std::string>{"ブレード"});
     EXPECT_EQ(menu->m_FormNameText->text, "FencerJP");
+    // The gun's label may still be in the tree here, but it must be on its way out.
+    ExpectLabels(1);
     EXPECT_EQ(menu->m_FormIndexText->text, "2 / 2");
     // The destroyed objects leave the tree when this frame ends. Before it, the preview may still
     // have the old point as a child, which is why the child count is checked here and not above.
@@ -282,6 +348,8 @@
     EXPECT_EQ(press(SDL_SCANCODE_PAGEDOWN), "C");
     EXPECT_EQ(press(SDL_SCANCODE_PAGEUP), "B");
     EXPECT_EQ(press(SDL_SCANCODE_RETURN), "B") << "other keys leave the form";
+    // Frames ran after every key, so the label has also been through the menu's Update.
+    ExpectLabels(1);
 }
 
 // B and C are both locked, but C is the chosen form and therefore listed, while B is left out. In
@@ -325,9 +393,11 @@
         EXPECT_EQ(m.data->GetNowCharaEvolution()->m_Name, form);
         EXPECT_TRUE(LiveWeapons().empty());
         EXPECT_TRUE(menu->WeaponPanels().empty());
+        EXPECT_EQ(TextsInListTree(), 0u) << "the label goes with its panel";
         EXPECT_TRUE(menu->m_EmptyWeaponListObj->activeSelf());
     }
     menu->NextForm();
+    ExpectLabels(1);
     EXPECT_EQ(PanelNames(), std::vector<std::string>{"ガン"}) << "and back to a weapon";
     EXPECT_FALSE(menu->m_EmptyWeaponListObj->activeSelf());
 }
@@ -382,3 +452,96 @@
     // An object without any weapon component gives an empty text, not a line of zeros.
     EXPECT_EQ(C_EvoStatusMenuMain::WeaponDetailText(world->CreateGameObject("NoWeapon")), "");
 }
+
+// Both guns are called ガン, so the panels read the same and the label alone shows which one is
+// mounted.
+TEST_F(EvoStatusTest, GunsOfOneNameAreToldApartByTheirLabels) {
+    Weapon("LongGun", "ガン", "LongRangeWeapon",
+           "    m_Range: 2\n    m_ShotPowoer: 10\n    m_ShotParFrame: 0.5\n");
+    Form("Close", "Gun");
+    Form("Distant", "LongGun");
+    Block("B", {"Close", "Distant"});
+    Open("Close");
+    ExpectLabels(1);
+    const std::vector<std::string> closeLine = DetailTexts();
+
+    menu->NextForm();
+    EXPECT_EQ(LiveWeapons(), std::vector<std::string>{"LongGun"});
+    EXPECT_EQ(PanelNames(), std::vector<std::string>{"ガン"});
+    ExpectLabels(1);
+    EXPECT_NE(DetailTexts(), closeLine) << "the numbers are those of the other gun";
+
+    menu->PrevForm();
+    ExpectLabels(1);
+    EXPECT_EQ(DetailTexts(), closeLine);
+}
+
+// With equal numbers a leftover label looks just like the right one, so the number of labels is
+// what counts here.
+TEST_F(EvoStatusTest, TheSameWeaponShownAgainKeepsOneLabel) {
+    Form("First", "Gun");
+    Form("Second", "Gun");
+    Block("B", {"First", "Second"});
+    Open("First");
+    const std::vector<std::string> line = DetailTexts();
+    ASSERT_EQ(line.size(), 1u);
+
+    // Another form with the same weapon.
+    menu->NextForm();
+    EXPECT_EQ(m.data->GetNowCharaEvolution()->m_Name, "Second");
+    ExpectLabels(1);
+    EXPECT_EQ(DetailTexts(), line);
+
+    // The form that is shown already, three times over and without a frame in between.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        menu->ShowForm(Named("Second"));
+        ExpectLabels(1);
+    }
+    world->RunFrames(1);
+    EXPECT_EQ(DetailTexts(), line);
+    EXPECT_EQ(menu->WeaponPanels().size(), 1u) << "one panel for the one label";
+    EXPECT_EQ(TextsInListTree(), 2u) << "nothing is left of the earlier lists";
+}
+
+// No frame runs during the steps, so the objects of every list on the way are still waiting to be
+// removed when the next one is built.
+TEST_F(EvoStatusTest, LabelsKeepUpWithQuickStepsThroughTheForms) {
+    Form("Gunner", "Gun");
+    Form("Fencer", "Blade");
+    Form("Bare", "");
+    Block("B", {"Gunner", "Fencer", "Bare"});
+    Open("Gunner");
+    struct Step {
+        const char* form;
+        size_t labels;
+    };
+    // The third step wraps round to the start of the block.
+    for (const Step& step : {Step{"Fencer", 1}, Step{"Bare", 0}, Step{"Gunner", 1}, Step{"Fencer", 1}}) {
+        SCOPED_TRACE(step.form);
+        menu->NextForm();
+        EXPECT_EQ(m.data->GetNowCharaEvolution()->m_Name, step.form);
+        ExpectLabels(step.labels);
+    }
+    world->RunFrames(1);
+    EXPECT_EQ(LiveWeapons(), std::vector<std::string>{"Blade"});
+    ExpectLabels(1);
+    EXPECT_EQ(TextsInListTree(), 2u) << "only the last list is left";
+}
+
+// The label template is optional: without it the panels work as ever and stand alone.
+TEST_F(EvoStatusTest, WithoutALabelTemplateTheListHoldsPanelsOnly) {
+    Form("Gunner", "Gun");
+    Form("Fencer", "Blade");
+    Block("B", {"Gunner", "Fencer"});
+    Open("Gunner", "");
+    EXPECT_EQ(PanelNames(), std::vector<std::string>{"ガン"});
+    EXPECT_TRUE(DetailTexts().empty());
+
+    menu->NextForm();
+    EXPECT_EQ(PanelNames(), std::vector<std::string>{"ブレード"});
+    EXPECT_TRUE(DetailTexts().empty());
+    world->RunFrames(1);
+    EXPECT_EQ(TextsInListTree(), 1u) << "the panel's name and no label";
+    EXPECT_FALSE(menu->m_EmptyWeaponListObj->activeSelf());
+}
